A person who maps a CSV by hand can bring in fills and trips, but cannot say which column holds the reading at the start of a trip, whether a fill was partial, or whether a fill before it was missed. That detail is lost on import, although entry drafts have room for it. Let a mapping also use the field names start, partial and missed. The two marks should understand common ways to write yes and no, and an empty cell means no. Any other word should be a fault at that cell, and the row should give no entry. The message for a bad mapping should name the new fields too.

The mapping accepts ten names, the ones in `Fields`: date, odometer, volume, price, total, kind, name, vendor, notes and vehicle. `EntryDraft` has more to offer than that. It has a `start` cell for trips, and the flags `isPartial` and `isMissed` for fills. Nothing in a mapping can reach those three, so a person whose file has such columns can only leave them behind.

The loss matters because `KindOf` already recognises the word trip, so a mapped file can produce trips. The draft takes its `odometer` cell, which for a trip is the reading at its end, but the lines that fill the draft never set `start`. A trip with only one of its two readings probably has no usable distance. For fills, a partial tank that counts as a full one, or a gap that nobody marks, probably distorts the fuel economy worked out later.

A mapping such as `date=Day,volume=Litres,partial=Part` shows the present behaviour. The third part has an equals sign, but its field is not in `Fields`, so `isField` is false. `ReadMapping` then gives nothing, and the reason reads `"partial=Part" is no FIELD=TITLE`, followed by the list of ten fields. With the three names added to `Fields`, the same text passes this check and yields a title for partial.

I append start, partial and missed at the end of `Fields` instead of sorting them in beside odometer and volume. The reason text lists the fields in the same order as the array today, so the familiar names keep their order and the new ones follow. That text is at present a literal that repeats the array by hand. Instead of extending both, I let a small `FieldNames` build the list from `Fields`, so the message cannot fall behind the names that are accepted. For `colour=Red` the reason then ends in `notes, vehicle, start, partial and missed`, where it ends in `notes and vehicle` now.

The start reading is simple, because it is a cell like `odometer`. I hand it to the draft with `CellOf` and leave the reading of the number to whatever turns drafts into records, which probably treats it as it does for other formats. I set it only when the type is `EntryTypeTrip`. This follows the existing treatment of volume and price, which are read only for fills, so a stray number in the start column of an expense has no effect.

The two marks need interpretation, since the draft holds a `bool` for each and not a `Cell`. I add `ReadMark`, which accepts yes, y, true, 1 and x as a yes, and no, n, false, 0 and a lone hyphen as a no, without regard to case. An empty cell leaves the flag at its default, which is false. That covers the common column where only the partial fills have an x, and also rows that end before the column as well as files where the column is not mapped at all.

A word outside both lists must not be guessed at. If `ReadMark` took `perhaps` as a no, a partial fill could enter the log as a full one without anyone noticing. It therefore records a fault with the row's line and the cell's place, saying `"perhaps" is neither yes nor no`, and the row adds no entry. `KindOf` shows the same attitude, since it gives nothing for a word it does not know instead of falling back to a default.

A row may have both marks wrong. If I joined the two calls with a logical or, short-circuit evaluation would skip the second one, and the person would find the other bad cell only on the next attempt. I keep the two results in `isPartialClear` and `isMissedClear` and return only after both cells were read, so each wrong cell gets its own fault. The marks are read inside the branch for fills, so on a repair or a trip their cells are ignored, whatever they say.

The word matching in `KindOf` sits in a lambda that captures `word`, which `ReadMark` cannot use. I lift it into a function `IsOneOf` that takes the word and the list, and both callers share it. The word lists in `KindOf` and the types they give stay exactly as they are, so no kind is read differently.

I considered a field for the opposite mark, because some files say that a tank was full instead of partial. It would need a rule for a mapping that names both, and the meaning of an empty cell would be less certain: it could be an unmarked partial fill or simply a missing value. The draft speaks of partial fills, so I keep to that word and to a single meaning.

Mappings that are valid today keep their result, because no existing name changes and the three new cells are absent for them. The callers of `ReadMapping`, the command line and the fuzz test, pass only the text and a place for the reason, so they need no change. If the help text of the command line lists the fields, it should mention the three new ones; I still have to check that. A test that compares the whole reason text would also need its list extended.

Tests should pin down a fill whose partial cell is `X` and becomes partial, one whose cell is empty and does not, and one with `perhaps` that gives a fault at the right cell and no entry. A fill with two bad marks should give two faults. A trip with start 100 and odometer 150 should keep both readings, while an expense with `perhaps` under partial should pass without a fault. For `ReadMapping`, the three names should be accepted and the reason for an unknown field should list thirteen names.

@@ -2,7 +2,8 @@
  * Reads a CSV whose columns a person has mapped to entry fields, and parses the FIELD=TITLE
  * mapping itself. ReadMapping turns the mapping text into titles by field, accepting only the
  * names in Fields and requiring a date. ReadMappedCsv then looks each title up in the table,
- * leaves every unmapped field at -1, and builds one entry draft per row.
+ * leaves every unmapped field at -1, and builds one entry draft per row. A row whose kind, or whose
+ * partial or missed mark, cannot be understood gives a fault instead.
  */
 #include "exchange/mapped_csv.h"
 
@@ -15,22 +16,50 @@
 
 // The only field names a mapping may use.
 constexpr const char* Fields[]
-    = {"date", "odometer", "volume", "price", "total", "kind", "name", "vendor", "notes", "vehicle"};
+    = {"date", "odometer", "volume", "price", "total", "kind", "name", "vendor", "notes", "vehicle", "start", "partial",
+        "missed"};
+
+// All of Fields in words, as "date, odometer and volume" would be for three of them.
+std::string FieldNames() {
+    std::string names = Fields[0];
+    for (std::size_t place = 1; place < std::size(Fields); ++place)
+        names.append(place + 1 < std::size(Fields) ? ", " : " and ").append(Fields[place]);
+    return names;
+}
+
+// The word must be in lower case already, as the words of the list are.
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Matches without regard to case. For example, "Gas" is fuel and "maintenance" is a repair; a word
 // in none of the lists gives nothing.
 std::optional<CEntry::Type> KindOf(const std::string& written) {
     const std::string word = LowerCase(written);
-    const auto isOneOf = [&](std::initializer_list<const char*> words) {
-        return std::find(words.begin(), words.end(), word) != words.end();
-    };
-    if (isOneOf({"fuel", "fill", "fill-up", "fillup", "gas"}))
+    if (IsOneOf(word, {"fuel", "fill", "fill-up", "fillup", "gas"}))
         return CEntry::EntryTypeFuel;
-    if (isOneOf({"repair", "service", "maintenance", "upgrade"}))
+    if (IsOneOf(word, {"repair", "service", "maintenance", "upgrade"}))
         return CEntry::EntryTypeRepair;
     if (word == "trip")
         return CEntry::EntryTypeTrip;
-    return isOneOf({"expense", "cost", "other"}) ? std::optional{CEntry::EntryTypeExpense} : std::nullopt;
+    return IsOneOf(word, {"expense", "cost", "other"}) ? std::optional{CEntry::EntryTypeExpense} : std::nullopt;
+}
+
+// Sets the mark where the cell says yes, without regard to case. A no leaves it as it is, and so
+// does an empty cell or none, since many files mark only the rows that it is true of. Any other
+// word makes a fault for the cell, and the result is false.
+bool ReadMark(const Cell& cell, int line, bool* mark, Drafts* drafts) {
+    if (cell.text.empty())
+        return true;
+    const std::string word = LowerCase(cell.text);
+    if (IsOneOf(word, {"yes", "y", "true", "1", "x"})) {
+        *mark = true;
+        return true;
+    }
+    if (IsOneOf(word, {"no", "n", "false", "0", "-"}))
+        return true;
+    drafts->Fault(line, cell.place, '"' + cell.text + "\" is neither yes nor no");
+    return false;
 }
 
 } // namespace
@@ -70,11 +99,19 @@
         draft.date = CellOf(row, columns["date"]);
         draft.odometer = CellOf(row, columns["odometer"]);
         draft.isZeroReading = true;
-        // Volume and price are read only for fills, and fills never take a name.
+        // Volume, price and the two marks are read only for fills, and fills never take a name.
         if (draft.type == CEntry::EntryTypeFuel) {
             draft.volume = CellOf(row, columns["volume"]);
             draft.price = CellOf(row, columns["price"]);
+            // Both marks are read before the row is given up, so that each wrong cell has its fault.
+            const bool isPartialClear = ReadMark(CellOf(row, columns["partial"]), row.line, &draft.isPartial, drafts);
+            const bool isMissedClear = ReadMark(CellOf(row, columns["missed"]), row.line, &draft.isMissed, drafts);
+            if (!isPartialClear || !isMissedClear)
+                return;
         }
+        // Only a trip has a reading at its start; its odometer is the one at its end.
+        if (draft.type == CEntry::EntryTypeTrip)
+            draft.start = CellOf(row, columns["start"]);
         draft.total = CellOf(row, columns["total"]);
         draft.name = draft.type == CEntry::EntryTypeFuel ? "" : TextOf(row, columns["name"]);
         draft.vendor = TextOf(row, columns["vendor"]);
@@ -96,9 +133,7 @@
             const bool isField
                 = std::any_of(std::begin(Fields), std::end(Fields), [&](const char* known) { return field == known; });
             if (place == std::string::npos || !isField) {
-                *reason = '"' + part
-                    + "\" is no FIELD=TITLE; fields are date, odometer, volume, price, total, kind, "
-                      "name, vendor, notes and vehicle";
+                *reason = '"' + part + "\" is no FIELD=TITLE; fields are " + FieldNames();
                 return std::nullopt;
             }
             // A field given twice keeps its last title.
